The process list passes on executable paths exactly as the system reports them. Some arrive with a namespace prefix, as in \??\C:\dir\a.exe or \\?\UNC\server\share\a.exe. Code that compares or displays those paths then sees a different text for the same file. Report such a path in its ordinary drive form (C:\dir\a.exe) or share form (\\server\share\a.exe). Keep the reported text where no drive or share path follows the prefix, or where a component ends in a dot or a space, because the ordinary form could then name another file. Paths without such a prefix must stay as they are.

QueryPath asks m_pfnGetModuleFileNameExA for the name of a process's first module and, when nLength is not zero, assigns the text in szPath to strPath. The only treatment it gives that text is BoundedLength, which protects against a missing terminator. Whatever spelling the system chose therefore becomes the name of the entry.

Windows does not always choose the spelling that people write. A process that was started through a prefixed path can have its main module recorded with the prefix, and some system processes are recorded with the object-manager form that begins with \??\. Both forms name an ordinary file, but neither compares equal to the ordinary path. CProcessInfo promises the full path of the executable, so anyone who matches on m_strName has to know about these spellings.

Take \??\C:\WINDOWS\system32\winlogon.exe. Today strPath receives exactly that text, so a comparison with C:\WINDOWS\system32\winlogon.exe fails. With the change, the first four characters match kObjectPrefix, a drive letter, a colon and a backslash follow them, and erasing those four characters leaves C:\WINDOWS\system32\winlogon.exe.

A network path needs slightly more. In \\?\UNC\build\tools\run.exe the text after the prefix is not a usable path, because UNC stands where the two leading backslashes of a share belong. HasDriveAt rejects it, since the letter U is followed by N and not by a colon. The share marker then matches, and the first eight characters are replaced by two backslashes, which gives \\build\tools\run.exe. Simply cutting off the prefix would leave UNC\build\tools\run.exe, a relative path, which is worse than the text we have now.

That is why the helper decides by what follows the prefix and does not cut unconditionally. A volume name such as \\?\Volume{...}\a.exe has no drive or share form that can be derived from its text, so it stays whole. The same goes for a prefix followed by a drive without a backslash, because C:a.exe would depend on a current directory. When in doubt, the reported text is the honest answer.

There is one subtler case. The prefixed form of a path skips the usual normalisation, so it can name a directory or file whose name ends in a dot or a space. Without the prefix, Windows may drop that character and arrive at a different file. \\?\C:\tools.\run.exe must therefore not become C:\tools.\run.exe. HasTrailingDotOrSpace examines the last character of each component after the prefix, and the path is left alone if one is a dot or a space. This also covers components that are just one or two dots.

Dropping the prefix could raise a concern about long paths, since the \\?\ form is also the way around the classic length limit. That concern does not apply here. The buffer holds kMaxPath characters, which is 260, so at most 256 remain after the drive form loses its prefix, and the share form shrinks by six. No path becomes too long for ordinary file functions because of this.

A path that begins with \SystemRoot\ is a related spelling, but I leave it as it is. Rewriting it needs the Windows directory, and IProcessPlatform offers no way to ask for that. Reading it from the environment would tie the result to the variables of our own process. The two prefixes handled here can be resolved from the text alone, which keeps the change a pure string operation and adds no platform call.

The right place is directly after strPath is assigned. Doing it there means the path is already in its final form when QueryPath returns true, and the caller has nothing to remember. Converting in each consumer instead would repeat the same rules, and the loop in ProcessListSource.cpp that walks GetFirst and GetNext would probably be the first to need them. The image names from the system snapshot are bare names, so they need no such step.

The comparisons are done on ASCII letters by a small helper of our own. The share marker and the drive letter may come in either case, and I do not want the answer to depend on the locale, as std::toupper does. The text is in the system's ANSI code page, where a backslash byte can be the second half of a double-byte character. The check for dots and spaces survives this, because those two bytes are not used as second halves in the usual Windows code pages, so a dot or space it finds is a real one.

The two prefixes have the same length, and the code relies on that by using one kPrefixLength for both. A static_assert records the dependency, so that a later change to either literal cannot silently shift the cut. The file now names std::string in its own helpers, so I include <string> directly. The comments on AddPathEntries and QueryPath also need to say which form of path they deliver.

Tests can use a fake platform that returns chosen module names. They should pin the drive form under both prefixes, the share form under both prefixes, and a lower-case unc marker. They should also pin the texts that stay unchanged: an ordinary C:\dir\a.exe, an ordinary \\server\share\a.exe, a volume name, and a prefixed path with a component ending in a dot or a space. A name that consists of nothing but the prefix is worth a case too. It must come back whole, and it exercises the bounds checks in MatchesAt and HasDriveAt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -10,11 +11,75 @@
 
 constexpr uint32_t kIdsPerStep = 256;
 constexpr uint32_t kIdBytes = sizeof(uint32_t);
+
+// The prefixes under which the system may report a path in a namespace of
+// its own, and the marker that follows either one when the file is on a
+// network share.
+constexpr char kObjectPrefix[] = "\\??\\";
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr char kShareMarker[] = "UNC\\";
+constexpr size_t kPrefixLength = sizeof(kObjectPrefix) - 1;
+constexpr size_t kShareMarkerLength = sizeof(kShareMarker) - 1;
+static_assert(sizeof(kLiteralPrefix) == sizeof(kObjectPrefix),
+              "kPrefixLength must hold for both prefixes");
 
 // The length of a text that a platform call may have left unterminated.
 size_t BoundedLength(const char* pszText, size_t nMax) {
     const void* pNul = std::memchr(pszText, '\0', nMax);
     return pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - pszText) : nMax;
+}
+
+// ASCII letters only, whatever the locale.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the text has pszExpected (given in upper case) at nPos, in either
+// case.
+bool MatchesAt(const std::string& strText, size_t nPos, const char* pszExpected) {
+    for (; *pszExpected != '\0'; ++pszExpected, ++nPos) {
+        if (nPos >= strText.size() || UpperAscii(strText[nPos]) != *pszExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an absolute drive path starts at nPos.
+bool HasDriveAt(const std::string& strText, size_t nPos) {
+    if (nPos >= strText.size()) {
+        return false;
+    }
+    const char chDrive = UpperAscii(strText[nPos]);
+    return chDrive >= 'A' && chDrive <= 'Z' && MatchesAt(strText, nPos + 1, ":\\");
+}
+
+// Whether a path component from nPos on ends in a dot or a space. Windows may
+// drop that character from a path without a prefix and find another file.
+bool HasTrailingDotOrSpace(const std::string& strPath, size_t nPos) {
+    for (size_t i = nPos; i < strPath.size(); ++i) {
+        const bool bEndsComponent = i + 1 == strPath.size() || strPath[i + 1] == '\\';
+        if (bEndsComponent && (strPath[i] == '.' || strPath[i] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a prefixed path into its ordinary drive or share form. A path that
+// has no such form, or would not safely name the same file in it, stays.
+void StripNamespacePrefix(std::string& strPath) {
+    if (!MatchesAt(strPath, 0, kObjectPrefix) && !MatchesAt(strPath, 0, kLiteralPrefix)) {
+        return;
+    }
+    if (HasTrailingDotOrSpace(strPath, kPrefixLength)) {
+        return;
+    }
+    if (HasDriveAt(strPath, kPrefixLength)) {
+        strPath.erase(0, kPrefixLength);
+    } else if (MatchesAt(strPath, kPrefixLength, kShareMarker)) {
+        strPath.replace(0, kPrefixLength + kShareMarkerLength, "\\\\");
+    }
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
 }
 
 // Every process whose executable path can be read, in the order the id
-// source reports them.
+// source reports them, under the path that QueryPath gives.
 void CProcessList::AddPathEntries(CIdIndex& index) {
     // The id source cannot say how many ids there are; a buffer that comes
     // back full may have been too small, so it grows until one is not.
@@ -129,6 +194,8 @@
     index.SetPathIds(std::move(vecPathIds));
 }
 
+// The path of the process's executable, without a namespace prefix where it
+// has an ordinary drive or share form; false when it cannot be read.
 bool CProcessList::QueryPath(uint32_t dwProcessId, std::string& strPath) const {
     void* hProcess =
         m_platform.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, dwProcessId);
@@ -145,6 +212,7 @@
         if (nLength != 0) {
             // Older systems leave a truncated name without its terminator.
             strPath.assign(szPath, BoundedLength(szPath, kMaxPath));
+            StripNamespacePrefix(strPath);
             bFound = true;
         }
     }
